When an unnamed file cannot be linked into place, `NameUnnamed` gives up, and everything written to that file is gone once its descriptor closes. This happens when `/proc` disappears after the file is opened, when the target lies on another file system, or when the system refuses hard links. The folder may still accept an ordinary new file.

In those cases the finished content should still end up under the target name, with its owner, group and permission bits handled as for a replaced file. An existing target must still stay, with `EEXIST`, unless replacement is asked for. Afterwards the caller's descriptor must refer to the named file.

`NameUnnamed` relies entirely on hard links. It first calls `LinkUnnamed` on `Target`, and only `EEXIST` together with `Replace` leads any further. In the loop it links the file under a short temporary name and renames that over `Target`. Any link error other than `EEXIST` makes it return false, in the first test as well as in the loop.

That is a harsh result for a file that has no other name. `PendingFile.cpp` returns the result of `NameUnnamed` directly, and `SysUtils.cpp` combines it into its own success flag, so both simply report failure. By then the content is complete, but it exists only behind the descriptor, and closing the descriptor discards it.

Some link errors say nothing about whether the folder can take a file. `EXDEV` means that source and target are on different mounts. `EPERM` and `EOPNOTSUPP` can mean that the file system or the kernel refuses this link. `ENOENT` is ambiguous: it can mean a missing target folder, but also a missing `/proc/self/fd`. `LinkUnnamed` already recognises the second meaning and tries `AT_EMPTY_PATH`, which its comment calls the privileged way, so an ordinary process probably still fails there.

The remedy is to copy the content into an ordinary named file beside the target and move that into place. `CreateBeside` already creates such a file exclusively, with a short name and the caller's suffix, so the fallback leaves the same kind of temporary name as the loop does. I considered more link retries, but none of these conditions goes away by trying another name. Asking each caller to start again with a named file is no better, because each would need its own copying code, and the content is already here.

The fallback must not run for every error. `LinkRefused` accepts `EPERM`, `EXDEV` and `EOPNOTSUPP`, and accepts `ENOENT` only when `ProcGone` confirms that `/proc/self/fd` is unreachable. For a full disk or a missing folder with `/proc` in place, `NameByCopy` restores the original `errno` and returns false, as `NameUnnamed` does now. I move the `access` test into `ProcGone` so that `LinkUnnamed` and the new check share one definition of the missing `/proc`.

Both exits of `NameUnnamed` need the fallback. Suppose a descriptor from `/dev/shm` holds the five bytes `hello`, its offset is 5, and `Target` is a free name in `/tmp` on another file system. At present the first link fails with `EXDEV`, the condition `!Replace || errno != EEXIST` is true, and the function returns false. With the fallback, the five bytes go into a temporary file in `/tmp`, that file takes the name `Target`, and the function returns true with the descriptor still at offset 5.

Now suppose `Target` already exists and `Replace` is true. Linux reports the existing name before it compares the mounts, so the first link fails with `EEXIST` and the code enters the loop. The temporary name is free, so the link to it fails with `EXDEV`, and today the loop returns false at that point. In the new code this exit also calls `NameByCopy`, which renames the finished copy over the old file. With `Replace` false, the first `EEXIST` still returns false immediately and nothing is copied.

One case does reach the copy with an existing target and `Replace` false. When `/proc` is gone, the lookup of the source fails before the target is examined, so the error is `ENOENT` instead of `EEXIST`. The last step therefore has to refuse an existing name itself. `RenameFile` promises never to replace one, but its contract says nothing about `errno`. `TakeName` therefore checks with `lstat` after a failed move and sets `EEXIST` when something is there, which `NameUnnamed` promises its callers.

The copy reads with `pread`, so a failed attempt does not disturb the caller's file offset. The descriptor from `OpenUnnamed` is opened with `O_RDWR`, so reading it back is allowed. Interrupted calls are repeated and short writes are continued. Once the content is complete, `TakeAttributes` receives the `stat` of the unnamed file, which means that owner, group and bits follow the rule that already applies to replaced files. `PlainCreateMode(0777)` serves as the limit when owner and group cannot both be kept, and unlike 0666 it does not take execute permission from a program.

The copy is flushed with `fsync` before it takes its name. `SaveFileContents` promises that the new file reaches the disk before it returns, and a flush of the unnamed file would not cover a second file. Flushing the folder remains the caller's task, as it is after a link. If copying, setting the attributes, flushing or moving fails, the temporary file is removed and the error of that step is reported, so a full disk shows up as `ENOSPC`.

A successful link leaves the caller's descriptor referring to the named file, whereas a copy would leave it on the old unnamed one. A later write or `fstat` through it would then silently reach the wrong file. `NameByCopy` therefore carries the offset over and uses `dup3` to put the copy under the same descriptor number, with close-on-exec set as in `OpenUnnamed`. I do this only after the move has succeeded, so that after a failure the caller still holds its original file.

There are costs. Until the descriptor is switched, both files take up space, and a large output takes time to copy. The inode number changes, the modification time is that of the copy, and extended attributes or locks on the unnamed file are not carried over. A process killed during the copy can leave a hidden temporary file behind. Whether any caller depends on locks or on a remembered inode still has to be checked, but none of this affects a file that can be linked.

The mount difference gives a test without special privileges: open the unnamed file in one file system and name it in another. The test should cover a free target, an existing target with `Replace` true, and one with `Replace` false, which must keep its old content and report `EEXIST`. For the successful cases it should check content, permission bits, the unchanged offset, that `fstat` on the descriptor and `stat` on the target give the same inode, and that no file with the suffix remains. Content larger than the 65536-byte block should be included so that the copying loop runs more than once. The test has to be skipped where only one suitable file system is available.

@@ -3,6 +3,7 @@
 #include "SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,52 @@
 
 // The open file itself, as proc(5) shows it to its own process.
 std::string ProcPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+bool ProcGone() { return ::access("/proc/self/fd", F_OK) != 0; }
+
+// True when Err, from a failed link, speaks against the link only: the
+// folder may well take an ordinary new file.
+bool LinkRefused(int Err)
+{
+    if (Err == ENOENT)
+        return ProcGone();
+    return Err == EPERM || Err == EXDEV || Err == EOPNOTSUPP;
+}
+
+bool WriteBlock(int Fd, const char* Data, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        Data += n;
+        Size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All of From, wherever its file offset stands, which is left alone.
+bool CopyContents(int From, int To)
+{
+    char block[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(From, block, sizeof block, at);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteBlock(To, block, static_cast<std::size_t>(n)))
+            return false;
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +122,55 @@
         Name.clear();
     return fd;
 }
+
+namespace {
+
+// Moves Temp to Target; without Replace an existing Target stays, with EEXIST.
+bool TakeName(const std::string& Temp, const std::string& Target, bool Replace)
+{
+    if (Replace)
+        return ::rename(Temp.c_str(), Target.c_str()) == 0;
+    if (RenameFile(Temp, Target))
+        return true;
+    const int err = errno;
+    struct stat there {};
+    errno = ::lstat(Target.c_str(), &there) == 0 ? EEXIST : err;
+    return false;
+}
+
+// For NameUnnamed, after a link failed with errno: where only the link is
+// refused, a named copy of the file takes the name Target instead.
+bool NameByCopy(int Fd, const std::string& Target, bool Replace, const char* Suffix)
+{
+    const int refusal = errno;
+    if (!LinkRefused(refusal)) {
+        errno = refusal;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0)
+        return false;
+    std::string temp;
+    const int copy = CreateBeside(ExtractFilePath(Target), Suffix, temp);
+    if (copy < 0)
+        return false;
+    if (!CopyContents(Fd, copy) || !TakeAttributes(copy, &st, PlainCreateMode(0777)) || ::fsync(copy) != 0 ||
+        !TakeName(temp, Target, Replace)) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        ::close(copy);
+        errno = err;
+        return false;
+    }
+    // As after a link, Fd is the named file from here on, at the same offset.
+    ::lseek(copy, ::lseek(Fd, 0, SEEK_CUR), SEEK_SET);
+    while (::dup3(copy, Fd, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+    ::close(copy);
+    return true;
+}
+
+}  // namespace
 
 int OpenUnnamed(const std::string& Folder)
 {
@@ -101,7 +197,7 @@
         return true;
     // proc(5) gone meanwhile: the privileged way, which may still be open to this process.
     const int err = errno;
-    if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0 && ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)
+    if (err == ENOENT && ProcGone() && ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0)
         return true;
     errno = err;
     return false;
@@ -111,7 +207,9 @@
 {
     if (LinkUnnamed(Fd, Target))
         return true;
-    if (!Replace || errno != EEXIST)
+    if (errno != EEXIST)
+        return NameByCopy(Fd, Target, Replace, Suffix);
+    if (!Replace)
         return false;
     const std::string folder = ExtractFilePath(Target);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -125,7 +223,7 @@
             return false;
         }
         if (errno != EEXIST)
-            return false;
+            return NameByCopy(Fd, Target, Replace, Suffix);
     }
     return false;
 }
